The view state test steps through changes with F8 and Shift+F8 only from cells that are themselves changed. In use the cursor usually stands on an unchanged cell between changes. Cover both directions from there, including across a block boundary, so a wrong search start is caught.

The check just before `setChangesShown(false)` calls `showNextChange(false)` with the cursor on a changed cell in block 8 and expects it at (17, 32). The cursor therefore moves from one changed cell to another. An implementation that looked up the cursor's cell in a list of changes and took its neighbour would pass this check, yet fail as soon as the cursor stood somewhere else. The session promises reading order from the cursor's own cell, so an unchanged starting cell deserves its own checks.

I place these checks directly after that step, while the changes are still shown and the four cells named `first`, `blockEnd`, `block2` and `last` should all still count as changed. A separate test slot would have to repeat the painting and saving for no benefit. Each case needs the same sequence of placing the cursor, stepping and reading the cursor back, so a small helper beside `expect` does that. It returns a `QPoint`, which compares directly with those constants and which Qt Test can print on failure. When `showNextChange` returns false, the helper returns (-1, -1), which matches no map cell.

The starting cells are chosen to expose ordering mistakes. From (100, 31), forward must give (200, 31) and backward must give (0, 0). From (201, 31), forward must give (17, 32): the column gets smaller while the row grows, so a comparison by column first would go wrong. From (16, 32), backward must give (200, 31), which crosses the same boundary the other way. The cell (18, 32) lies one past a change, so backward must give (17, 32) and forward (255, 255).

The two steps across the boundary also check `currentBlock()`, which must be 2 after going forward and 1 after going back, because the cursor's block is meant to be shown with it. The helper leaves the cursor on another cell than before, but the check that follows hides the changes and counts them, which should not depend on the cursor.

@@ -38,6 +38,17 @@
     QCOMPARE(changed(d, MapChanges::SinceBackup), sinceBackup);
     QCOMPARE(d.session.changesStatus(),
              QStringLiteral("%1 unsaved, %2 since backup").arg(unsaved.size()).arg(sinceBackup.size()));
+}
+
+// Where F8 (with Shift when not `forward`) takes the cursor from `from`; (-1, -1) when it finds no change.
+QPoint changeFrom(SessionDriver& d, QPoint from, bool forward)
+{
+    d.session.setCursorCell({from.x(), from.y()});
+    if (!d.session.showNextChange(forward)) {
+        return {-1, -1};
+    }
+    const MapCell cell = *d.session.cursorCell();
+    return {cell.column, cell.row};
 }
 
 }  // namespace
@@ -153,6 +164,16 @@
         QVERIFY(d.session.showNextChange(false));
         QCOMPARE(*d.session.cursorCell(), (MapCell{17, 32}));
 
+        // From unchanged cells between the changes, in a row and across the edge of two blocks.
+        QCOMPARE(changeFrom(d, {100, 31}, true), blockEnd);
+        QCOMPARE(changeFrom(d, {100, 31}, false), first);
+        QCOMPARE(changeFrom(d, {201, 31}, true), block2);
+        QCOMPARE(d.session.currentBlock(), 2);
+        QCOMPARE(changeFrom(d, {16, 32}, false), blockEnd);
+        QCOMPARE(d.session.currentBlock(), 1);
+        QCOMPARE(changeFrom(d, {18, 32}, false), block2);
+        QCOMPARE(changeFrom(d, {18, 32}, true), last);
+
         d.session.setChangesShown(false);
         QCOMPARE(changed(d, MapChanges::Unsaved | MapChanges::SinceBackup), Cells());
         QCOMPARE(d.session.changesStatus(), QString());
